The wheel tests repeat themselves. Each one empties the logs and turns the wheel at the same point by hand, and the expected outlet report and mousewheel call are spelled out again wherever they are checked. If the point or the layout of the report changed, the same correction would be needed in several tests, and a forgotten log reset would let setup output leak into a check. Please have the shared wheel event and its expected texts stated once for these tests. Every existing case and check must stay exactly as strict as it is now.

The wheel tests all do the same thing before they check the logs: they call `host().clear_logs()` and then `view().wheel({10, 20}, ...)`. That pair occurs five times, and only the deltas and, in the table test, the modifiers differ. The point (10, 20) is never varied, yet it is written at each of those calls and again, as `2:20. 1:10.` or `view 10. 20.`, inside the expected strings. The input and the text that depends on it are therefore tied together only by the reader noticing that they match.

The expected strings have the same problem. The outlet text `5:1. 4:0. 3:0 2:20. 1:10. 0:6` appears literally in two tests, and the table test assembles the same layout from pieces. The mousewheel call is assembled once and written out twice more. The only explanation of the order, outlets from highest to lowest with the event code 6 last, sits in the table test, so someone reading the switch test or the ignored-wheel test gets the bare string without it.

The `Wheel` fixture class is empty today, and it is the natural home for what these tests share. I give it three members. `turn_wheel` clears the logs and turns the wheel at (10, 20). `wheel_report` returns the outlet text for given deltas, and `wheel_call` returns the text of the target's mousewheel call. The point and the two texts that contain it then stand next to each other, and the comment about the outlet order moves to the function that encodes that order.

Clearing the logs belongs inside `turn_wheel` rather than beside it. In each of the five places the clear directly precedes the wheel event, with at most a blank line between them, so joining them changes no ordering. This matters most in the test with the unmatched name: the target is set to `nobody` first, then the logs are cleared, and only then does the wheel turn, so the single expected warning is the one from the wheel event. With `turn_wheel(0.0, 1.0)` after that `send`, the sequence is the same.

The relay fixture header already offers `report` and `call`, which build most of these strings from numbers. I considered using them and decided against it. They format coordinates through `number_text`, which is the same function that turns the logged values into text. If that function ever lost the trailing point on a float, the expected and the actual coordinates would change together and the check would still pass. Today the coordinates are literal in the expected strings, so I keep ` 2:20. 1:10. 0:6` and `mousewheel view 10. 20. ` as literals in the new functions.

For the same reason the deltas are passed as text, not as doubles. The table holds `out_dx` and `out_dy` as strings because a NaN does not equal itself and a negative zero equals a positive one. A helper that took numbers would have to format them, and the expected value would then come from a conversion instead of from the row. Taking `const std::string&` accepts both the `const char*` fields of the table and the literals in the other tests.

Two examples show that the expected values do not move. For the row with deltas 0.25 and -3.0, clipping off and modifiers 0, the present expression yields `5:-3. 4:0.25 3:0 2:20. 1:10. 0:6`, and `wheel_report("0.25", "-3.", 0)` yields the same characters. For the row with modifiers 6 and clipped deltas `-1.` and `1.`, the present call text is `mousewheel view 10. 20. 6 -1. 1.`, and `wheel_call("-1.", "1.", 6)` produces exactly that. Note that the report puts dy before dx while the call puts dx before dy. Both functions take dx first, so the swap happens in one place only.

The modifiers default to 0 in all three members, because only the table test passes anything else. That matches the default of `View::wheel` itself, so the shorter calls send the same event as before.

In the switch test the expected outlet text is a conditional between the report and an empty string. With `wheel_report` on one side, the operands are a `std::string` and a literal, and the literal converts, so the expression remains valid and compares with `outlets()` as before. The checks for an empty outlet text stay as plain `""`, since there is no report to describe in those cases.

I leave the differing setup in the tests themselves. Which option is switched, whether `ignorewheel` is set, and which target name is used are the subject of each test and should be read there. The comments that explain why one call carries 3 and the other 1 stay for the same reason. No new test is needed, because the existing cases already pin both texts, including non-zero modifiers, NaN, infinities and signed zeros, and they go through the new functions.

@@ -10,7 +10,28 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-class Wheel : public RelayTest {};
+class Wheel : public RelayTest {
+protected:
+    // Turns the wheel once over the layer, at (10, 20). The logs are emptied first, so what the
+    // test reads afterwards describes this wheel event alone.
+    void turn_wheel(double dx, double dy, int32_t mods = 0) {
+        host().clear_logs();
+        view().wheel({10, 20}, dx, dy, mods);
+    }
+
+    // The outlet text of that event. The log keeps the order in which the outlets fired, highest
+    // first, with the event code 6 last: wheel_report("0.25", "-3.") gives
+    // "5:-3. 4:0.25 3:0 2:20. 1:10. 0:6".
+    static std::string wheel_report(const std::string& dx, const std::string& dy, int32_t mods = 0) {
+        return "5:" + dy + " 4:" + dx + " 3:" + std::to_string(mods) + " 2:20. 1:10. 0:6";
+    }
+
+    // The target's call for that event, whether relayed or delivered by the host: the modifiers
+    // come before the deltas and dx before dy.
+    static std::string wheel_call(const std::string& dx, const std::string& dy, int32_t mods = 0) {
+        return "mousewheel view 10. 20. " + std::to_string(mods) + " " + dx + " " + dy;
+    }
+};
 
 struct WheelCase {
     const char* name;
@@ -42,20 +63,11 @@
         SCOPED_TRACE(c.name);
         build();
         layer_->send("wheel_delta_clip", {c.clip});
-        // Drops whatever building the layer and setting the clip logged, so the strings below
-        // describe the wheel event alone.
-        host().clear_logs();
+        turn_wheel(c.dx, c.dy, c.mods);
 
-        view().wheel({10, 20}, c.dx, c.dy, c.mods);
-
-        const std::string mods = std::to_string(c.mods);
-        // The log keeps the order in which the outlets fired, highest first, with the event code 6
-        // last. The first row gives "5:-3. 4:0.25 3:0 2:20. 1:10. 0:6".
-        EXPECT_EQ(outlets(), std::string("5:") + c.out_dy + " 4:" + c.out_dx + " 3:" + mods + " 2:20. 1:10. 0:6");
-        // The relayed call has the modifiers before the deltas and dx before dy, and the deltas
-        // are the clipped ones when clipping is on.
-        EXPECT_EQ(calls(), std::vector<std::string>{std::string("mousewheel view 10. 20. ") + mods + " " + c.out_dx +
-                                                    " " + c.out_dy});
+        EXPECT_EQ(outlets(), wheel_report(c.out_dx, c.out_dy, c.mods));
+        // The relayed deltas are the clipped ones when clipping is on.
+        EXPECT_EQ(calls(), std::vector<std::string>{wheel_call(c.out_dx, c.out_dy, c.mods)});
         host().free_patcher(*patcher_);
     }
 }
@@ -82,9 +94,8 @@
         for (const auto& [name, value] : c.options) {
             layer_->set_attr(name, value);
         }
-        host().clear_logs();
-        view().wheel({10, 20}, 0.0, 1.0);
-        EXPECT_EQ(outlets(), c.reported ? "5:1. 4:0. 3:0 2:20. 1:10. 0:6" : "");
+        turn_wheel(0.0, 1.0);
+        EXPECT_EQ(outlets(), c.reported ? wheel_report("0.", "1.") : "");
         EXPECT_EQ(calls().size(), c.relayed ? 1u : 0u);
         // An empty target name means there is nothing to relay to, so it brings no warning, unlike
         // a name that matches no box.
@@ -101,26 +112,23 @@
     // box below with its delta of 3 unclipped.
     layer_->send("ignorewheel", {1});
     EXPECT_FALSE(layer_->has_method("mousewheel"));
-    host().clear_logs();
-    view().wheel({10, 20}, 0.0, 3.0);
+    turn_wheel(0.0, 3.0);
     EXPECT_EQ(outlets(), "") << "the layer has no wheel, whatever its switches say";
-    EXPECT_EQ(calls(), std::vector<std::string>{"mousewheel view 10. 20. 0 0. 3."});
+    EXPECT_EQ(calls(), std::vector<std::string>{wheel_call("0.", "3.")});
 
     layer_->send("ignorewheel", {0});
     EXPECT_TRUE(layer_->has_method("mousewheel"));
-    host().clear_logs();
-    view().wheel({10, 20}, 0.0, 3.0);
-    EXPECT_EQ(outlets(), "5:1. 4:0. 3:0 2:20. 1:10. 0:6");
+    turn_wheel(0.0, 3.0);
+    EXPECT_EQ(outlets(), wheel_report("0.", "1."));
     // One call only: with its handler back the layer takes the wheel, and the box below hears it
     // just through the relay, clipped from 3 to 1.
-    EXPECT_EQ(calls(), std::vector<std::string>{"mousewheel view 10. 20. 0 0. 1."});
+    EXPECT_EQ(calls(), std::vector<std::string>{wheel_call("0.", "1.")});
 }
 
 TEST_F(Wheel, UnmatchedNameDropsTheWheel) {
     build();
     layer_->send("target", {"nobody"});
-    host().clear_logs();
-    view().wheel({10, 20}, 0.0, 1.0);
+    turn_wheel(0.0, 1.0);
     // A name that matches nothing silences the report too, whereas the empty name in the table
     // above still reports.
     EXPECT_EQ(outlets(), "");
